CRM data that arrives for a number reaches just one tracked call, even when two calls share that number, whereas a client name reaches both. The client name also matches a call whose number is spelled differently, with a "+" or blanks, but the number change after a transfer needs the exact spelling and is silently dropped otherwise. Please make CRM data, client names and the post-transfer number change agree on which calls a number means, so that the call screen shows the right party. Client names should keep working as they do today.

Three handlers in this section take a number from an event and look for the call it belongs to, and each does so by its own rule. _setClientNameToCallVoIPEvent walks all the records in state()->calls and accepts a record when its number equals e->number, or when both give the same non-empty result from TelephonyDataStoreRepository::cleanedNumber. _setCrmDataToCallVoIPEvent asks state()->getCallByNumber(e->number) for one record. _setActiveCallNumberAfterTransferEvent compares active->number with e->number literally.

The comment in the client name handler gives the reason for its tolerant rule: the page sends the cleared number, while the call may hold "+…", blanks or a SIP name. Nothing about that is special to client names. CRM data is attached by number in the same way, and a transfer report probably comes from outside the SIP agent, where the spelling can differ as well. The need is therefore one shared rule, not a second and third copy of the same condition.

Take two calls that both have the number "200" and one SetCrmDataToCallVoIPEvent for "200". Today getCallByNumber returns a single ExtendedCallPtr, so crmCallData, crmClientName and crmOrganizationsNames are set on one record and the other call keeps whatever it had. With a lookup that returns all the matching records, both calls get the data. This case does not depend on how cleanedNumber works, because the two spellings are identical.

For the spelling, take an active call with the number "+15550100" and a transfer event with the number "15550100" and the target "205". The test active->number != e->number is true, so the handler returns early: the record keeps its old number and no client data is stored for "205". Under the shared rule the literal comparison fails first, then the cleaned forms are compared. They should be equal, since the client name handler already relies on cleanedNumber to remove the "+". The record then becomes "205" and SetClientDataFromTelephonyEvent is added for it.

I put the rule into two functions local to this source file, one that compares two spellings and one that collects the matching records from a CallMap. Changing getCallByNumber itself would be the other obvious way, but it returns only one record, so it cannot serve two calls with the same number, and other code may depend on its present behaviour. The comparison has to be separate from the collection because the transfer handler must look at the active call only. If it searched all calls, it could renumber a call that the user has switched away from, which its comment rules out.

The CRM handler needs some care once it loops. The first data is taken as it comes, and later data is combined through withLinksOf with what the call already has. That decision has to be made per record, because one call may already carry data while the other has none. The two names must still be read from the combined result of the same record. The early return for missing data or missing contacts stays, and an empty list of matches replaces the null record, so data for a call that has ended is still dropped. Nothing is published, as before.

An empty cleaned form must not count as a match, otherwise two unrelated names that clean to nothing would be treated as one number. The client name handler already guards against this, and the shared rule keeps that guard, together with the literal comparison that lets identical names match. One risk remains: two different SIP names might clean to the same digits. Client names already accept that risk, but it now applies to CRM data and transfers too, so what cleanedNumber does with letters still has to be checked.

Tests should pin down that CRM data for "200" reaches both calls with that number and leaves a call from "300" alone, and that a call with earlier CRM data gets the combined record while its sibling gets the plain one. For transfers, a cleared number should rename an active call that holds the "+" form, while an event for a different number should leave the active call unchanged. The client name cases should give the same results as now, because their condition is only moved.

@@ -11,6 +11,27 @@
 #include "services/app_player.h"
 
 using namespace voip_bloc_helpers;
+
+namespace {
+
+// Whether two spellings mean the same number. Pages and telephony events may send the cleared
+// number, while a call may hold "+…", blanks or a SIP name. Texts that clean to nothing match only
+// when they are identical.
+bool spellsSameNumber(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString cleaned = TelephonyDataStoreRepository::cleanedNumber(a);
+  return !cleaned.isEmpty() && TelephonyDataStoreRepository::cleanedNumber(b) == cleaned;
+}
+
+// All calls of that number in their order; two calls can share one number.
+std::vector<ExtendedCallPtr> trackedCallsOfNumber(const CallMap& calls, const QString& number) {
+  std::vector<ExtendedCallPtr> found;
+  for (const auto& rec : calls.values())
+    if (spellsSameNumber(number, rec->number)) found.push_back(rec);
+  return found;
+}
+
+}  // namespace
 
 // --- placing calls -------------------------------------------------------------
 
@@ -348,29 +369,27 @@
   co_return;
 }
 
-// Finds the call by number, so data that arrives after the call has ended is dropped. The record
-// is changed in place and nothing is published: listeners see it with the next state, such as the
-// ticker's.
+// Finds the calls by number, so data that arrives after the last of them has ended is dropped. The
+// records are changed in place and nothing is published: listeners see it with the next state, such
+// as the ticker's.
 QCoro::Task<> VoIPBloc::_setCrmDataToCallVoIPEvent(std::shared_ptr<const SetCrmDataToCallVoIPEvent> e, Emitter) {
   AppLogs::d(this, QStringLiteral("_setCrmDataToCallVoIPEvent: number: ") + e->number);
-  auto rec = state()->getCallByNumber(e->number);
-  if (!rec || !e->data || !_repos.contacts) co_return;
-  // The first data is taken as it comes, later data is combined with what the call already has.
-  // The names below are read from the result, so they must follow this line.
-  rec->crmCallData = rec->crmCallData ? _repos.contacts->withLinksOf(*rec->crmCallData, *e->data) : e->data;
-  rec->crmClientName = _repos.contacts->clientName(*rec->crmCallData);
-  rec->crmOrganizationsNames = _repos.contacts->organizationsNames(*rec->crmCallData);
+  const auto found = trackedCallsOfNumber(*state()->calls, e->number);
+  if (found.empty() || !e->data || !_repos.contacts) co_return;
+  for (const auto& rec : found) {
+    // The first data is taken as it comes, later data is combined with what this call already has.
+    // The names below are read from the result, so they must follow this line.
+    rec->crmCallData = rec->crmCallData ? _repos.contacts->withLinksOf(*rec->crmCallData, *e->data) : e->data;
+    rec->crmClientName = _repos.contacts->clientName(*rec->crmCallData);
+    rec->crmOrganizationsNames = _repos.contacts->organizationsNames(*rec->crmCallData);
+  }
   co_return;
 }
 
 QCoro::Task<> VoIPBloc::_setClientNameToCallVoIPEvent(std::shared_ptr<const SetClientNameToCallVoIPEvent> e, Emitter) {
   AppLogs::d(this, QStringLiteral("_setClientNameToCallVoIPEvent: number: ") + e->number + QStringLiteral(", clientName: ") +
                        e->clientName);
-  // The page sends the cleared number; the call may hold "+…", blanks or a SIP name.
-  const QString wanted = TelephonyDataStoreRepository::cleanedNumber(e->number);
-  for (const auto& c : state()->calls->values())
-    if (c->number == e->number || (!wanted.isEmpty() && TelephonyDataStoreRepository::cleanedNumber(c->number) == wanted))
-      c->clientName = e->clientName;
+  for (const auto& rec : trackedCallsOfNumber(*state()->calls, e->number)) rec->clientName = e->clientName;
   co_return;
 }
 
@@ -380,8 +399,8 @@
                        e->to + QStringLiteral(", clientId: ") + e->clientId.value_or(QString()));
   auto active = state()->activeCall;
   // The user may have switched calls before this event is handled; a different active call must
-  // not get the new number.
-  if (!active || active->number != e->number) co_return;
+  // not get the new number. Another spelling of the active call's number is still that call.
+  if (!active || !spellsSameNumber(e->number, active->number)) co_return;
   active->number = e->to;
   // The client data is stored under the new number, the one the record now carries, so a lookup by
   // the call's number finds it.
